The tests of the differences generator always ask for an output group size of 2. A generator that ignored the setting and used 2 itself would therefore pass. The tests also do not say that a task of two differences is still a single element, although a player sees one "find them all" entry.

Let a test choose the output group size, and check that it reaches the task list and survives being written and read back. Check the element count wherever a test already looks at the differences left. Also check that filling the same result twice replaces the first filling. Existing checks must stay.

The `generator` helper takes the number of differences and sets `m_output_group` to 2 itself. The first test then expects `output_group_0_required_size()` to be 2. The expected value is thus the same constant the helper always supplies, so the check cannot tell a generator that passes the setting on from one that has 2 built in. The setting belongs to the designer and is saved with the play parameters, so it deserves a check that can fail.

The second gap is the shape of the task. `TasksListDifferences` is documented as one element, "find them all", that carries a count of the differences left. The case with two takeable objects reads only `num_left()` and expects 2. A list that reported two elements would satisfy it. The test for counts of 0 and -1 does check `size()` and `remaining()`, but both are 0 there, so it says nothing about a task that has something to find.

I give `generator` a second parameter, `output_group`, with 2 as its default. Every call that passes only a count builds the same generator as before. The byte form expected from `generator(5)`, which holds 02 for the group size, therefore stays valid. The alternative is to set `m_output_group` on a local object in each new case, which takes more lines and hides the one value that matters in the setup.

For the task itself I add `expect_task`, which takes the filled result and the expected number of differences left. It checks the list type, `num_left()`, `size()` and `remaining()`. The expected element count is 1 when something is left and 0 otherwise. Three tests currently do their own cast and read a different subset of these values, so one helper gives them the same full check. No expectation is lost: the test for 0 and -1 still requires 0 from all three getters.

The helper casts the pointer rather than the reference, and stops with `ASSERT_NE` when the cast gives null. That covers both a missing list and a list of another kind with an ordinary test failure. A fatal assertion only leaves the function it stands in, though. Where the test goes on to read `result.tasks_list`, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test does not dereference a null list. In the other two tests the helper call is the last statement of the loop body, so a plain call is enough.

The output group size stays out of `expect_task`. The getter is on the base list, so a test can read it without a cast. An empty task has nothing to put in a group, and I do not want the cases for 0 and -1 to start demanding a group size that they have never stated. The first test keeps its explicit expectation of 2, and the new test states its own values.

The new test uses two takeable objects, A and B, asks for two differences and runs with group sizes 1 and 3. Neither value equals the helper's default. With 3, `output_group_0_required_size()` has to be 3, so a generator with 2 built in fails, whereas it passes the present check. With two differences, the present lines accept any `size()`, while `expect_task(result, 2)` wants `num_left()` 2, `size()` 1 and `remaining()` 1.

I declare `result` outside that loop on purpose. The base class documents that `generate_objs` empties the result and gives it a new task list, yet the cases around these checks start each run with a fresh `GeneratedObjs`. If the second run appended, `objs.size()` would be 4 instead of 2. I also keep the previous list in a local `shared_ptr` and require the new pointer to differ. Holding it keeps the old list alive, so its address cannot be reused and make the comparison fail by chance. In the first run the previous pointer is null, so the check only says that a list was made.

The new test does not seed the random generator or expect particular windows. Both takeable objects have to become differences whatever is drawn, so the counts are fixed. Which window each one lands in is a matter of the draws, and pinning it would tie a test about the task list to the order of random calls.

In the stream test the fixture gives a count of 5 and a group size of 1. I add a round trip of `generator(7, 3)` into the same object, which then has to hold 7 and 3. Both values differ from what the fixture left there, so a read that skipped either field would show. The check that a truncated fixture fails still follows, and it looks only at the stream's outcome, so the values left in `back` do not affect it.

@@ -18,12 +18,26 @@
 using vantr::game::logic::Place;
 using vantr::game::logic::TasksListDifferences;
 
-NecessaryObjectsDifferences generator(int num)
+// A generator of `num` differences whose task list is to have the output
+// group size `output_group`.
+NecessaryObjectsDifferences generator(int num, int output_group = 2)
 {
     NecessaryObjectsDifferences differences;
     differences.m_num = num;
-    differences.m_output_group = 2;
+    differences.m_output_group = output_group;
     return differences;
+}
+
+// The list made is one of differences with `num_left` still to find: a
+// single element however many they are, no element when there are none.
+void expect_task(const GeneratedObjs& result, int num_left)
+{
+    const auto* differences = dynamic_cast<const TasksListDifferences*>(result.tasks_list.get());
+    ASSERT_NE(differences, nullptr);
+    const unsigned elements = num_left > 0 ? 1u : 0u;
+    EXPECT_EQ(differences->num_left(), num_left);
+    EXPECT_EQ(differences->size(), elements);
+    EXPECT_EQ(differences->remaining(), elements);
 }
 
 TEST(NecessaryObjectsDifferences, DifferencesStandInOneWindowEverythingElseInBoth)
@@ -50,9 +64,8 @@
         generator(1).generate_objs(result, catalogue.manager, places, 0.0f, c.not_everpresent);
         EXPECT_EQ(draws_since_seed(1), c.draws);
         EXPECT_EQ(created(result), c.objs);
-        const auto& differences = dynamic_cast<const TasksListDifferences&>(*result.tasks_list);
-        EXPECT_EQ(differences.num_left(), 1);
-        EXPECT_EQ(differences.output_group_0_required_size(), 2);
+        ASSERT_NO_FATAL_FAILURE(expect_task(result, 1));
+        EXPECT_EQ(result.tasks_list->output_group_0_required_size(), 2);
     }
 }
 
@@ -78,7 +91,7 @@
         GeneratedObjs result;
         generator(5).generate_objs(result, catalogue.manager, places, 0.0f, 0.0f);
         EXPECT_EQ(result.objs.size(), 2u);  // two differences, or the item in both windows
-        EXPECT_EQ(dynamic_cast<const TasksListDifferences&>(*result.tasks_list).num_left(), left);
+        expect_task(result, left);
     }
 }
 
@@ -93,10 +106,7 @@
         GeneratedObjs result;
         generator(num).generate_objs(result, catalogue.manager, places, 0.0f, 0.0f);
         EXPECT_TRUE(result.objs.empty());
-        const auto& differences = dynamic_cast<const TasksListDifferences&>(*result.tasks_list);
-        EXPECT_EQ(differences.num_left(), 0);
-        EXPECT_EQ(differences.size(), 0u);
-        EXPECT_EQ(differences.remaining(), 0u);
+        expect_task(result, 0);
     }
 }
 
@@ -110,6 +120,24 @@
     EXPECT_FALSE(generator(3).check_marking(catalogue.manager, places));
 }
 
+TEST(NecessaryObjectsDifferences, TaskTakesTheOutputGroupSizeAndReplacesTheLastOne)
+{
+    // Both objects become differences whatever is drawn. The result is
+    // filled twice: the second run leaves nothing of the first.
+    const TestCatalogue catalogue{{"A", "cup"}, {"B", "hat"}};
+    const std::vector<Place> places{test_place(0, {}, "A"), test_place(1, {}, "B")};
+    GeneratedObjs result;
+    for (const int output_group : {1, 3}) {
+        SCOPED_TRACE(output_group);
+        const auto previous = result.tasks_list;  // kept, so that its address stays taken
+        generator(2, output_group).generate_objs(result, catalogue.manager, places, 0.0f, 0.0f);
+        EXPECT_EQ(result.objs.size(), 2u);
+        EXPECT_NE(result.tasks_list, previous);
+        ASSERT_NO_FATAL_FAILURE(expect_task(result, 2));
+        EXPECT_EQ(result.tasks_list->output_group_0_required_size(), output_group);
+    }
+}
+
 TEST(NecessaryObjectsDifferences, StreamAndXmlForms)
 {
     EXPECT_EQ(written(generator(5)), hex_bytes_of("00 05 00 00 00 02 00 00 00 00"));
@@ -117,6 +145,10 @@
     ASSERT_TRUE(read_all(fixture("necessary_objects_differences.hex"), back));
     EXPECT_EQ(back.m_num, 5);
     EXPECT_EQ(back.m_output_group, 1);
+    // What is written reads back over the values held before.
+    ASSERT_TRUE(read_all(written(generator(7, 3)), back));
+    EXPECT_EQ(back.m_num, 7);
+    EXPECT_EQ(back.m_output_group, 3);
     EXPECT_FALSE(read_all(fixture("necessary_objects_differences.hex").substr(0, 9), back));
 
     vantr::lumora::xml::Document document;
